The shared group list on the Track Lanes page repeats its widget bookkeeping. Finding or making kept widgets, dropping stale ones and closing the "Merge with" popover are each written out twice, and emptying the list repeats the discarding once more. A change to what a lane or category consists of must be made in several places. Each of these rules should be stated once, with the page behaving as it does now. One difference is wanted: when emptying the list removes the lane that `mergeWithFor()` names, it should be forgotten even without an open popover, as already happens when a single lane goes stale.

The shared group list keeps its widgets in two hashes, `m_lanes` and `m_categories`, so that a refresh can reuse them. That gives the kept widgets a small life cycle: they are found or made, dropped when stale, and all cleared when the list empties. The "Merge with" popover has a life cycle of its own next to it. The steps are short, but nearly all of them are written out more than once.

The find-or-make step stands twice in `orderSharedLanes`. For a category it calls `find`, compares with `end()` and inserts the result of `makeCategory`. For a lane it does the same with `makeLane`. The two differ only in the hash, the key and the function that makes the widgets.

`dropStaleSharedWidgets` has two loops with the same skeleton: step past a key that is kept, otherwise discard the widgets and continue from what `erase` returns. The erase-while-iterating part is the delicate one, and it is the part that is duplicated. The real differences are that a lane discards its `zone` and may have to close the popover first, while a category discards its `header` and its `end`.

`clearSharedLanes` then states a third time which widgets belong to a lane and which to a category. If a category gained another top-level widget in the list, both this function and `dropStaleSharedWidgets` would have to learn about it. Forgetting one of them would leave a widget in the layout that no hash knows about. This is the maintenance risk I care about most.

The popover teardown is the last pair. `closeMergeWith` and `showMergeWith` both copy `m_popover`, set the member to null, call `close()` and then `deleteLater()`. The order matters, because closing runs the popover's `onClosed` callback, and that callback must find the member already cleared. Both places carry a comment explaining this, which is a good sign that the sequence belongs in a single function.

I put three helpers into the anonymous namespace: `keptOrMade`, `dropUnlisted` and `retirePopover`. New private members would need declarations in the class header, and nothing here requires that. The first two are templates over the stored type. `LaneWidgets` and `CategoryWidgets` are private to the class, so a free function could not name them, but a template can deduce them from the hash it is given. The lambdas that do name them sit inside member functions, where the access is allowed.

`keptOrMade` takes a callable instead of finished widgets, so `makeCategory` and `makeLane` still run only when the key is missing. Passing a ready value would build a whole lane on every refresh and throw it away. It returns a reference, which raises the question of how long that reference holds. The category's reference is used again after the inner loop to set the count and append the end strip. The inner loop inserts into `m_lanes` and not into `m_categories`, so nothing invalidates it. The present comment makes this argument for an iterator, and I reword it for a reference.

`dropUnlisted` owns the iteration and the erase, and calls back with the key and the widgets before the entry is erased. For lanes that timing is essential: the popover is anchored to a button inside the lane, so it has to close before `SetupPageParts::discard` takes the zone away. The lane callback therefore keeps the comparison with `m_mergeWithFor` and the call to `closeMergeWith` ahead of the discard, in the order they have now.

Once stale widgets are dropped in one place, clearing becomes a special case of it. A default `SharedOrder` has empty `keptLanes` and `keptCategories`, so every entry counts as stale. `clearSharedLanes` can pass that to `dropStaleSharedWidgets` and no longer needs its own list of widgets. I considered calling `dropUnlisted` directly from `clearSharedLanes` with its own callbacks, but that would repeat the knowledge of what a lane and a category consist of, which is exactly what I want to remove.

I keep the check at the top of `clearSharedLanes` that closes the popover when both `m_popover` and `m_mergeWithFor` are set. The stale path closes a popover only when the remembered id is the key of a lane being dropped. If the remembered id matches no lane in `m_lanes`, only this check closes the popover, so dropping it would leave the popover open over an emptied list.

Take `m_lanes` with the keys A, B and C, `keptLanes` holding A and C, and `m_mergeWithFor` equal to B. Under the present loop A is stepped past, B has its popover closed and its zone discarded and is erased, and C is stepped past. The hash ends with A and C, and `m_mergeWithFor` is empty. `dropUnlisted` gives the same outcome, and since a hash promises no order, the result does not depend on which key comes first.

There is one case where the outcome differs. Suppose the list is emptied while `m_lanes` holds A and B, `m_mergeWithFor` is B and no popover is open. At present the check at the top of `clearSharedLanes` is false, both zones are discarded, and `m_mergeWithFor` still names B, a lane that no longer exists. With the shared path, dropping B finds the match and calls `closeMergeWith`, so the id is reset. That is what `dropStaleSharedWidgets` already does when a single lane goes, so I treat it as the right behaviour and not as something to work around. It can be observed through the public `mergeWithFor()`.

In `showMergeWith` it would be tempting to call `closeMergeWith` for the old popover, but that also resets `m_mergeWithFor`. The existing comment notes that `openMergeWith` has already set it to the new lane, so the id would be lost just before the new popover appears. That is why `retirePopover` handles only the pointer and the widget, and `closeMergeWith` adds the reset itself. Calling `retirePopover` with no popover open returns at once, so neither caller needs its own check.

For tests, the existing checks on merging and on opening the popover should pass unchanged. Worth pinning down are that a lane kept across a refresh remains the same widget, that opening the popover for a second lane leaves `mergeWithFor()` on that second lane, and that emptying the list closes an open popover. A last case should request a popover for a lane that the pending refresh then removes along with all the others, and expect `mergeWithFor()` to be empty. Whether that state is easy to set up depends on how a change of the model schedules its refresh, which still has to be checked.

@@ -51,6 +51,46 @@
 QString upperCategory(const QString& category)
 {
     return (category == ZelkModel::ungrouped() ? QStringLiteral("Uncategorized") : category).toUpper();
+}
+
+// The widgets kept under the key; when there are none, `make` is called and its result stored
+// first. The reference holds until the next insert into or erase from the same hash.
+template <class Widgets, class Make>
+Widgets& keptOrMade(QHash<QString, Widgets>& kept, const QString& key, Make make)
+{
+    auto it = kept.find(key);
+    if (it == kept.end())
+        it = kept.insert(key, make());
+    return *it;
+}
+
+// Erases every entry whose key is not in `keys`. `drop` gets the key and the widgets of such an
+// entry before it is erased, and must leave the hash itself alone.
+template <class Widgets, class Drop>
+void dropUnlisted(QHash<QString, Widgets>& kept, const QSet<QString>& keys, Drop drop)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (keys.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        drop(it.key(), *it);
+        it = kept.erase(it);
+    }
+}
+
+// Closes the popover that `current` points at, if any, and schedules its deletion. `current` is
+// cleared before close(), because closing hides the popover and runs its onClosed callback. That
+// callback acts only while the page still points at its popover, so the teardown is done once,
+// here.
+void retirePopover(QPointer<QWidget>& current)
+{
+    if (!current)
+        return;
+    QPointer<QWidget> popover = current;
+    current = nullptr;
+    popover->close();
+    popover->deleteLater();
 }
 
 // The popover of one lane's "Merge with…": closes on a click outside or Escape.
@@ -287,15 +327,7 @@
 void ControlTracksReviewView::closeMergeWith()
 {
     m_mergeWithFor.reset();
-    if (m_popover) {
-        QPointer<QWidget> popover = m_popover;
-        // Cleared before close(), because closing hides the popover and runs its onClosed
-        // callback. That callback acts only while m_popover still points at its popover, so the
-        // teardown is done once, here.
-        m_popover = nullptr;
-        popover->close();
-        popover->deleteLater();
-    }
+    retirePopover(m_popover);
 }
 
 // The open state is kept by lane id apart from the widgets, so a lane made anew shows its members
@@ -390,14 +422,8 @@
 {
     if (m_popover && m_mergeWithFor)
         closeMergeWith();
-    for (const LaneWidgets& w : std::as_const(m_lanes))
-        SetupPageParts::discard(w.zone);
-    m_lanes.clear();
-    for (const CategoryWidgets& c : std::as_const(m_categories)) {
-        SetupPageParts::discard(c.header);
-        SetupPageParts::discard(c.end);
-    }
-    m_categories.clear();
+    // An order that keeps nothing makes every lane and category stale.
+    dropStaleSharedWidgets({});
 }
 
 // Brings the section in line with the model in one of three states: absent when the template has
@@ -513,31 +539,27 @@
         categories.push_back(m_model.category(l.name));
     SharedOrder placed;
     for (const QString& c : sharedGroupCategories(m_model, lanes)) {
-        // This iterator is used again after the inner loop. That holds because the inner loop
-        // inserts into m_lanes and not into m_categories; a QHash insert can invalidate iterators
-        // of its own hash.
-        auto cat = m_categories.find(c);
-        if (cat == m_categories.end())
-            cat = m_categories.insert(c, makeCategory(c));
+        // This reference is used again after the inner loop. That holds because the inner loop
+        // inserts into m_lanes and not into m_categories; a QHash insert can invalidate references
+        // into its own hash.
+        const CategoryWidgets& cat = keptOrMade(m_categories, c, [&] { return makeCategory(c); });
         placed.keptCategories.insert(c);
-        placed.order << cat->header;
+        placed.order << cat.header;
         int count = 0;
         for (size_t i = 0; i < lanes.size(); ++i) {
             if (categories[i] != c)
                 continue;
             ++count;
             const MergedTrackLane& lane = lanes[i];
-            auto it = m_lanes.find(lane.id);
-            if (it == m_lanes.end())
-                it = m_lanes.insert(lane.id, makeLane(lane));
+            LaneWidgets& widgets = keptOrMade(m_lanes, lane.id, [&] { return makeLane(lane); });
             // New and kept lanes both pass through here. makeLane sets what is fixed for an id,
             // and updateLane fills in whatever the songs and merges can change.
-            updateLane(*it, lane, lanes);
+            updateLane(widgets, lane, lanes);
             placed.keptLanes.insert(lane.id);
-            placed.order << it->zone;
+            placed.order << widgets.zone;
         }
-        cat->count->setText(QString::number(count));
-        placed.order << cat->end;
+        cat.count->setText(QString::number(count));
+        placed.order << cat.end;
     }
     return placed;
 }
@@ -545,27 +567,17 @@
 // Lanes and categories no longer in the list go, and a Merge With popover for a lane that went.
 void ControlTracksReviewView::dropStaleSharedWidgets(const SharedOrder& placed)
 {
-    for (auto it = m_lanes.begin(); it != m_lanes.end();) {
-        if (placed.keptLanes.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    dropUnlisted(m_lanes, placed.keptLanes, [this](const QString& id, const LaneWidgets& w) {
         // Closed while the anchor button still exists. When no lane has a popover the optional is
-        // empty and equals no key.
-        if (m_mergeWithFor == it.key())
+        // empty and equals no id.
+        if (m_mergeWithFor == id)
             closeMergeWith();
-        SetupPageParts::discard(it->zone);
-        it = m_lanes.erase(it);
-    }
-    for (auto it = m_categories.begin(); it != m_categories.end();) {
-        if (placed.keptCategories.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        SetupPageParts::discard(it->header);
-        SetupPageParts::discard(it->end);
-        it = m_categories.erase(it);
-    }
+        SetupPageParts::discard(w.zone);
+    });
+    dropUnlisted(m_categories, placed.keptCategories, [](const QString&, const CategoryWidgets& c) {
+        SetupPageParts::discard(c.header);
+        SetupPageParts::discard(c.end);
+    });
 }
 
 // The new-category row is made again only when it opens or closes.
@@ -794,15 +806,9 @@
 // visible.
 void ControlTracksReviewView::showMergeWith(QWidget* anchor, const MergedTrackLane& lane, const std::vector<MergedTrackLane>& all)
 {
-    if (m_popover) {
-        QPointer<QWidget> old = m_popover;
-        // As in closeMergeWith, the pointer is cleared before closing so the old callback stays
-        // quiet. Here that matters for m_mergeWithFor too: openMergeWith has already set it to the
-        // new lane, and the old callback would reset it.
-        m_popover = nullptr;
-        old->close();
-        old->deleteLater();
-    }
+    // Not closeMergeWith, which would also reset m_mergeWithFor: openMergeWith has already set it
+    // to the new lane.
+    retirePopover(m_popover);
     auto* popover = new MergeWithPopover(this);
     auto* col = new QVBoxLayout(popover);
     col->setContentsMargins(10, 10, 10, 10);
